The trace log benchmarks compare trace_log with one baseline only: bare calls that open and close the file around every line. That shows what trace_log adds on top of those calls, but not how much of a line's cost comes from reopening the file each time. Please also measure trace_log against writing the same lines through a file that is opened once per batch, for both the short and the long message, and print those rows in the table for information, without a goal. The existing benchmark names, labels and the 1.3 goal must stay as they are.

Today the paired benchmark has a single reference. BareAppend takes the lines recorded from trace_log and, for each one, opens the log path, writes the line and closes the descriptor. PairedBatches times one batch of trace_log against one batch of that, and TraceLogPairs gives every row the goal of 1.3.

That reference answers one question: how much trace_log costs beyond three system calls per line. It cannot answer the next question a maintainer has, which is whether those three calls are themselves the expensive part. If trace_log meets its goal, the table says the function is close to its floor, yet the floor may be high because of the open and the close. Nothing in the present figures separates the write from the reopening.

The missing figure is a second floor that writes the same bytes with one open and one close for the whole batch. The ratio of trace_log to that floor shows what a line costs compared with a write on a descriptor that is already there. Read next to the existing ratio, it shows how much the reopening contributes. That is worth knowing before anyone considers changing how the log handles its file.

The system calls make the difference concrete. A batch is kLinesPerBatch lines, which is 1000. For those 1000 lines, BareAppend makes 1000 opens, 1000 writes and 1000 closes. The new OpenOnceAppend makes 1 open, 1000 writes and 1 close. The input lines are the same vector in both cases, so the number of bytes written is equal and only the opening and closing differ.

I considered leaving the open and close of the second floor outside the timed region. PairedBatches times the whole append call through SecondsOf, so excluding them would need a separate set-up step for one floor only. Spread over 1000 lines, a single open and close should hardly matter, and keeping them inside means both floors have the same shape: a function that takes the lines and returns whether they were all written.

Another option is a standalone benchmark for the open-once write, with the ratio taken between separate medians. RatioPair supports that, since it has a baseline name for the unpaired case. But the comment above PairedBatches explains why the pairing exists: both sides run back to back in alternating order, so they see the same state of the machine. The new comparison needs that protection just as much, so I want it to go through the same loop.

So I describe a floor as data. A small Floor struct holds the first part of the benchmark name, the label for the table, the append function and the goal. kFloors lists the two floors, and PairedBatches receives one as a parameter and calls its append where it calls BareAppend now. The timing, the alternation and the counters need no second copy. The two append functions share OpenLog and WriteLine, so they use the same flags, the same mode and the same check for a complete write.

Names and labels need care, because the row is matched to its benchmark by name. PairName currently builds its result from the fixed text "trace_log_vs_bare/" and the message's tag. For a message tagged short it returns "trace_log_vs_bare/short". With the floor passed in, the first floor still yields exactly that string, and the second yields "trace_log_vs_open_once/short". Both the registration and TraceLogPairs use PairName, so they cannot drift apart.

The label works the same way. For the short message the present code produces "trace_log vs open/write/close, short line". Composed from the floor's label, the first floor gives the identical text, and the second gives "trace_log vs open-once write, short line". The new label is about as long as the old one, so it should not upset the layout of the table.

The goal must not spread to the new rows. trace_log is documented as appending to the file named by filename on each call, and it probably reopens that file every time, so a ratio of 1.3 against a write on an open descriptor would be an unfair demand. RatioPair defines a goalAtMost of 0 as no goal, so the second floor carries kNoGoal, which is 0. kTraceLogGoal keeps its value of 1.3 and moves up beside the other constants, because the floor table now needs it.

Failure handling follows the existing pattern. BareAppend stops writing after the first failure but still closes any descriptor it opened. OpenOnceAppend returns false at once if the open fails; otherwise it skips further writes after the first one that falls short, and closes its single descriptor before returning. The result flows into the same ok flag in PairedBatches. Closing before returning also matters for the StartOver call that follows each timed batch, since the next batch should begin with a fresh file and no leftover descriptor.

The order of things deserves a thought too. In the registration I keep the message loop outermost, so each message is recorded and its line count checked once, and both floors get the same lines. In TraceLogPairs I put the floor loop outermost, so the two rows that carry a goal stay first and in their present order, and the two informational rows follow. Since rows are tied to benchmarks by name, the two orders do not have to agree.

What a caller notices is limited. TraceLogPairs returns four pairs instead of two, the run contains two more benchmarks, and it therefore takes longer. The signatures of RegisterTraceLogBenchmarks and TraceLogPairs stay the same, and the main program only passes the pairs on to be printed. I still have to check that it makes no assumption about how many there are, though taking them as a vector suggests it does not.

Timings themselves are no good subject for a test, but the structure is. A check should pin that the first two pairs keep their names, labels and goal of 1.3, that the last two have a goal of 0 and are marked paired, and that each subject name belongs to a registered benchmark. Running both floors briefly should also finish without the "bare append failed" error, which confirms that every line was written in full.

@@ -24,6 +24,10 @@
 constexpr char kPattern[] = "0123456789ABCDEFGHIJKLMNOPQRSTU";
 constexpr int kBareOpenFlags = O_WRONLY | O_APPEND | O_CREAT;
 constexpr mode_t kBareMode = 0644;
+// The goal against the floor that opens the file for every line. The floor that opens it once
+// shows what the reopening costs; it is there for information.
+constexpr double kTraceLogGoal = 1.3;
+constexpr double kNoGoal = 0;
 
 // A count line of the start-up and an exchange line of the serial test: the shortest and
 // the longest kind of line a run writes often.
@@ -53,7 +57,7 @@
     vxlog::ResetLineNumber();
 }
 
-// The exact lines trace_log writes for one batch, as the floor's input.
+// The exact lines trace_log writes for one batch, as the floors' input.
 std::vector<std::string> RecordBatch(const Message& message) {
     StartOver();
     message.writeBatch();
@@ -70,21 +74,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+int OpenLog() { return open(g_logPath.c_str(), kBareOpenFlags, kBareMode); }
+
+bool WriteLine(int fd, const std::string& line) {
+    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Opens and closes the file around every line.
 bool BareAppend(const std::vector<std::string>& lines) {
     bool ok = true;
     for (const std::string& line : lines) {
-        int fd = open(g_logPath.c_str(), kBareOpenFlags, kBareMode);
-        ok = ok && fd >= 0 &&
-             write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        int fd = OpenLog();
+        ok = ok && fd >= 0 && WriteLine(fd, line);
         if (fd >= 0) close(fd);
     }
     return ok;
 }
 
-// Each iteration times one batch of trace_log and one batch of the bare calls back to back,
+// Opens the file once for the whole batch; the one open and close are part of the time.
+bool OpenOnceAppend(const std::vector<std::string>& lines) {
+    int fd = OpenLog();
+    if (fd < 0) return false;
+    bool ok = true;
+    for (const std::string& line : lines) ok = ok && WriteLine(fd, line);
+    close(fd);
+    return ok;
+}
+
+// What trace_log is measured against: one way to append the same lines with bare calls.
+struct Floor {
+    const char* benchmarkPrefix;  // the benchmark's name up to the "/"
+    const char* label;            // in the printed table
+    bool (*append)(const std::vector<std::string>& lines);
+    double goalAtMost;
+};
+
+constexpr Floor kFloors[] = {
+    {"trace_log_vs_bare", "open/write/close", BareAppend, kTraceLogGoal},
+    {"trace_log_vs_open_once", "open-once write", OpenOnceAppend, kNoGoal},
+};
+
+// Each iteration times one batch of trace_log and one batch of the floor's calls back to back,
 // the order alternating, so both see the same state of the machine; the ratio is taken per
 // iteration and its median reported.
-void PairedBatches(benchmark::State& state, const Message& message,
+void PairedBatches(benchmark::State& state, const Message& message, const Floor& floor,
                    const std::vector<std::string>& lines) {
     std::vector<double> ratios;
     double logSec = 0;
@@ -98,7 +131,7 @@
             StartOver();
         };
         auto timeBare = [&] {
-            bare = SecondsOf([&] { ok = BareAppend(lines) && ok; });
+            bare = SecondsOf([&] { ok = floor.append(lines) && ok; });
             StartOver();
         };
         if (ratios.size() % 2 == 0) {
@@ -120,7 +153,9 @@
     state.SetItemsProcessed(state.iterations() * kLinesPerBatch);
 }
 
-std::string PairName(const Message& m) { return std::string("trace_log_vs_bare/") + m.tag; }
+std::string PairName(const Floor& floor, const Message& m) {
+    return std::string(floor.benchmarkPrefix) + "/" + m.tag;
+}
 }  // namespace
 
 bool RegisterTraceLogBenchmarks(const std::string& dir, std::string& error) {
@@ -133,25 +168,29 @@
                     " instead of " + std::to_string(kLinesPerBatch);
             return false;
         }
-        benchmark::RegisterBenchmark(PairName(message).c_str(), PairedBatches, message, lines)
-            ->UseRealTime();
+        for (const Floor& floor : kFloors) {
+            benchmark::RegisterBenchmark(PairName(floor, message).c_str(), PairedBatches, message,
+                                         floor, lines)
+                ->UseRealTime();
+        }
     }
     return true;
 }
 
 std::vector<RatioPair> TraceLogPairs() {
-    constexpr double kTraceLogGoal = 1.3;
     std::vector<RatioPair> pairs;
-    for (const Message& m : kMessages) {
-        RatioPair pair{std::string("trace_log vs open/write/close, ") + m.tag + " line",
-                       PairName(m),
-                       "",
-                       1,
-                       "line",
-                       kTraceLogGoal,
-                       false};
-        pair.paired = true;
-        pairs.push_back(pair);
+    for (const Floor& floor : kFloors) {
+        for (const Message& m : kMessages) {
+            RatioPair pair{std::string("trace_log vs ") + floor.label + ", " + m.tag + " line",
+                           PairName(floor, m),
+                           "",
+                           1,
+                           "line",
+                           floor.goalAtMost,
+                           false};
+            pair.paired = true;
+            pairs.push_back(pair);
+        }
     }
     return pairs;
 }
